When a background call's work ends, the worker code tracks the ending in loosely related locals: a result, a caught exception, and an unnamed pair of strings read as first and second. Nothing ties them together, and swapping the message with the report would still compile. Make the ending one value that is either a result or a failure with named texts. Callers keep receiving the same answers and failures, though a report for an exception that is not our own may list different internal frames.

The worker body declares an empty `QVariant` and a null `std::exception_ptr`, runs the work in a `try` block that fills one of them, and then derives a `std::pair<QString, QString>` with a conditional expression that builds an empty pair on success. Three locals therefore describe one fact, and the later `if (error)` has to pick the matching ones. The pair is the weakest part: `texts.first` and `texts.second` say nothing about which is the message and which is the report. Both are `QString`, so the compiler accepts them in either order when they are passed to `failure`.

A call ends in exactly one of two ways, and `std::variant<QVariant, Failure>` says that directly. `Failure` names its `message` and `report`, and `_run_work` turns a call of the work into such an `Outcome`. Naming the two strings but keeping the separate result and exception would be a smaller step, but a reader would still have to check that only one of them is meaningful. A `std::optional<Failure>` beside a `QVariant` has the same drawback. An empty `QVariant` cannot serve as the sign of failure either, because work may legitimately return one.

Take work that returns `QVariant(7)`. Today `result` holds 7, `error` is null, an empty pair is built, and `answer` is emitted with 7. With the variant, `outcome` holds the `QVariant`, `std::get_if<Failure>` gives a null pointer, and `answer` is emitted with 7. Now take work that throws `MediaError("Command failed with exit code 1.")`. Today that text travels as `texts.first`; afterwards it is `failure->message`, and the emitted message is the same. The report still comes from `error_report`, and for our own errors the chain is recorded when the error is constructed, so it does not depend on where I catch it.

For any other exception, the chain can only show where it was caught. The report is now made inside the handler in `_run_work` rather than after the `try` block, so its frames may differ slightly, while the kind and message do not. The texts must still be built before the mutex is taken, because producing a report looks up names and lines, and the owner's destructor probably waits on the same lock. Calling `_run_work` ahead of the `lock_guard` keeps that order. The check of the relay and the cancel flag stays under the lock and before either signal, so a superseded request is still dropped whichever way it ended.

The signals and the `Work` type do not change, so users such as the probe and the settings tab need no adjustment. A test should pin down that a returned value arrives through `answered`, that an invalid `QVariant` is also an answer, and that a thrown `MediaError` arrives through `failed` with its own text as the message and the longer text as the report. Work that throws something not derived from `std::exception` should also reach `failed`, with "Unknown error" as its message.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace kvs {
 
@@ -49,9 +50,25 @@
     return pool;
 }
 
-std::pair<QString, QString> _failure_texts(const std::exception_ptr& error)
+// The texts of a failed call, as BackgroundCall::failed hands them on.
+struct Failure
 {
-    return {error_message(error), error_report(error)};
+    QString message;
+    QString report;
+};
+
+// How a call's work ended: with its result or with a failure.
+using Outcome = std::variant<QVariant, Failure>;
+
+// Runs `work` to its end; whatever it raises comes back as a Failure.
+Outcome _run_work(const BackgroundCall::Work& work, const CancelFlag& cancel)
+{
+    try {
+        return work(cancel);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        return Failure{error_message(error), error_report(error)};
+    }
 }
 
 } // namespace
@@ -90,22 +107,16 @@
             }
             QThread::currentThread()->setObjectName(name);
             run_guarded_thread_body([&] {
-                QVariant result;
-                std::exception_ptr error;
-                try {
-                    result = work(*flag);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                const auto texts = error ? _failure_texts(error) : std::pair<QString, QString>();
+                // The texts of a failure are made here, before the lock is taken.
+                const Outcome outcome = _run_work(work, *flag);
                 const std::lock_guard lock(shared->mutex);
                 if (!shared->relay || flag->load()) {
                     return;
                 }
-                if (error) {
-                    Q_EMIT shared->relay->failure(request, texts.first, texts.second);
+                if (const auto* failure = std::get_if<Failure>(&outcome)) {
+                    Q_EMIT shared->relay->failure(request, failure->message, failure->report);
                 } else {
-                    Q_EMIT shared->relay->answer(request, result);
+                    Q_EMIT shared->relay->answer(request, std::get<QVariant>(outcome));
                 }
             });
         });
